Loading a machine file whose reading fails after it has opened, for example a path that names a directory, does not end in the `MachineError` that `load_file` promises. The standard library's own stream exception can escape instead, so a caller that handles `MachineError` misses it. Such a path should be refused with the usual "cannot be read" message, and the current machine should stay loaded.

`load_file` opens an `std::ifstream`, builds the text from a pair of `std::istreambuf_iterator<char>` and then tests `!file.is_open() || file.bad()`. The second half of that test looks like it covers read errors, but it cannot do so here. The iterators work directly on the stream buffer and never touch the state of `file`, so a failed read does not set badbit. If the buffer reports the failure by throwing, as libstdc++ does, the exception leaves the construction of `text` and the test is never reached. The documented contract of `load_file` is that it throws `MachineError` and leaves the machine as it was, and only the second part of that holds in this case.

A directory is the easiest example. On Linux, opening the path `machines` for reading succeeds even when it is a directory, and the first read then fails. Under the present lines the caller gets `std::ios_base::failure`, which is not a `MachineError`. With the new code the caller gets a `MachineError` that says "machines: cannot be read". For a path that does not exist, such as `missing.toml`, the result is "missing.toml: cannot be read" both before and after.

I want the read to go through the stream itself, because `std::istream::read` catches what the buffer throws and records it as badbit. The existing condition then does what it was meant to do. Catching `std::ios_base::failure` around the iterators would also work, but it would leave `file.bad()` as a check that never fires, and it would add a second route to the same message. Inserting `file.rdbuf()` into a string stream is shorter, but it sets failbit on the output stream for an empty file as well as for a failed read, so the two would be hard to tell apart. I put the reading in a small helper, `read_file`, so that `load_file` is left with reading, parsing and loading. `<iterator>` then has no use here and its include can go.

The loop needs care at the end of the file. The last `read` normally asks for more than is left and sets eofbit and failbit, so `gcount` has to decide how much is appended. A file of 5000 bytes comes in as 4096 and then 904 bytes. A file of exactly 4096 bytes takes a second `read` that delivers 0 bytes. An empty file still gives an empty text and goes on to `parse_machine` as it does today. For a file that does not open, the loop body never runs, because the failed open has already set failbit.

A test should load a known machine, call `load_file` with a temporary directory, expect `MachineError` and then check that the earlier machine is still there. A file longer than 4096 bytes should load completely, which pins down the joining of the parts. The directory case depends on the platform letting the open succeed, but where the open fails the same error results.

@@ -9,7 +9,6 @@
 #include "sim/machine/machine.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -83,6 +82,22 @@
     return modules[static_cast<std::size_t>(port) - 1];
 }
 
+// The whole file as bytes. A file that does not open and a read that fails later both end in MachineError.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char part[4096];
+    // read turns an exception of the stream buffer into badbit, which the check below needs. Iterators
+    // on the buffer would bypass the stream's state and let the exception out.
+    while (file) {
+        file.read(part, sizeof part);
+        // The last part is short or empty; gcount says how much of it is new.
+        text.append(part, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) throw MachineError(path.string() + ": cannot be read");
+    return text;
+}
+
 void load(std::unique_ptr<MachineState> next) {
     replace_state(std::move(next));
     reset_calls();
@@ -96,13 +111,9 @@
 }  // namespace
 
 void Machine::load_file(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // The text is read before the open test. A file that did not open gives an empty text, and the
-    // check below catches it.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.is_open() || file.bad()) throw MachineError(path.string() + ": cannot be read");
-    // parse_machine throws MachineError before load runs, so only a file that parsed completely
-    // replaces the current state.
+    // read_file and parse_machine throw MachineError before load runs, so only a file that was read
+    // and parsed completely replaces the current state.
+    const std::string text = read_file(path);
     load(parse_machine(text, path.string()));
 }
 
